The standard course tests mostly follow a user who gets through. When an OK on the maintenance sheet is refused, or Cancel answers its question, comments say the sheet stays open, but no check confirms that or shows that the tables are untouched. No test declines a deletion, although deleting a course also takes its standard actions. Please cover these paths: a refused or cancelled OK when adding, a refused duration when updating a course that is already diaried, and a deletion declined at either question. A mistake there would silently lose or alter stored data.

The test for an ad hoc course of the same code walks through three OK presses that must not save: one with the duration 0, one answered with Cancel, and one with the code of a conference. The comments say that the sheet stays open, but nothing asserts it directly. If the sheet ended early, or wrote a row and then carried on, the callback would still go on setting fields and clicking, and any failure would appear later, far from its cause.

The deletion test has a similar gap. It answers OK for course A, which is then refused because it is in use, and OK followed by Yes for course B, which is deleted. The answers a cautious user gives, Cancel to the question about the actions and No to the question about permanent deletion, never occur. Those are the answers where a mistake costs most, because the standard actions go with the course.

For the sheet, I want one check that states the whole promise: the dialog has not ended and the catalogue holds what it held before. `CDialog` already offers `HasEnded()`, and `Stored` turns rows into comparable text. I put the two together in a fixture helper, `ExpectStillOpen`, which takes the expected catalogue. A second small helper, `Catalogue`, reads the code, description and duration ordered by code, so the comparison does not depend on the order in which a database returns rows.

I considered asserting `GetFailedControl()` on the page as well. It would say where the focus goes after a refusal, but for the checks of the course code I would be inferring which control the page names. The open sheet and the unchanged tables follow from behaviour the tests already rely on, so I stay with those.

Take the add with the code FIRE, the description "Fire safety" and the duration 0. Under the present lines, the callback simply moves on to the duration 365. Under the new lines it first requires `HasEnded()` to be false and the catalogue to be empty. The same requirement follows Cancel to the question and the refusal of CONF. The callback now needs `this` in its capture list, because the helper is a member of the fixture.

After Cancel I also check that the description field still reads "Fire safety". This follows from what the test already does: it returns to FIRE without typing the description again and expects a second question, which makes sense only if the description still differs from that of the diaried course. Stated directly, the check fails at the point where the field changes too soon, not at a later message count.

Updating needs a case of its own, because a changed description is written to two tables. The new test seeds a catalogue course FIRE described as "Fire" and one diaried course described as "FIRE course", then enters "Fire safety" with the duration 366. The range in the message ends at 365, so the OK is refused. While the sheet is open, the catalogue must still read `FIRE|Fire|1` and the diaried course `1|FIRE course`.

The same callback then corrects the duration to 0.5 and presses OK again. The catalogue must become `FIRE|Fire safety|0.5`, the diaried course `1|Fire safety`, and the row in the list must show the new description. Saving after the correction matters, because it proves that the refusal left a usable sheet. I choose 0.5 over the lower limit 0.01 because 0.5 has an exact binary representation, so its text should not depend on how a backend stores the column.

I do not end that callback with Cancel after the refusal. A sheet holding typed changes may ask about them when it is cancelled, and that is a separate behaviour which would still have to be checked. Correcting the value and saving avoids resting the test on an assumption about it.

For deletions, each step is the same: select a row, queue the answers, press Delete. I add `ClickDelete`, which takes the row and the answers in the order of the questions, and the existing deletion test uses it too. Its calls then read as `{IDOK}` for A and `{IDOK, IDYES}` for B, and its message and table checks stay. It also gains a check that one row is left in the list once B is gone.

The new deletion test seeds A without actions and B with one course action and one delegate action. Cancel for B must produce just the question about the actions, and OK followed by No must add that question again and then the one about permanent deletion. After both, the two courses and both actions must still be stored, the list must hold two rows, and B must still be selected. The record list treats any answer other than Yes as a refusal and selects the row again, so the selection is a fair thing to pin down.

The second of those sequences is the more interesting one. The user has already accepted the loss of the actions, so code that removed them at that moment would satisfy a test that looks at the course alone. Reading both action tables after the No catches that.

Course A covers the shorter path, where there are no actions and one question is asked. No leaves everything as it was, and Yes on the same row then removes it, which shows that the earlier refusals came from the answers and not from something that blocks the deletion. The messages accumulate over the test, so each comparison of the full list also proves that no extra question appeared and that no queued answer was left for the next step.

The test stores its expectations for an untouched catalogue in one local lambda that takes the selected row, since the same five checks apply three times. I keep it local because it names this test's own courses. The comment at the top of the file gets a sentence saying that the tables are read after a refused OK or a declined question, as this is now part of what the tests cover. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * description taken over, their description follows a change in the catalogue, and their existence
  * blocks a deletion. Each test seeds its own rows, queues the dialog callbacks and message
  * answers, and only then clicks, because the click runs the whole dialog before it returns. The
- * texts of the messages are compared in the order they appeared.
+ * texts of the messages are compared in the order they appeared. Where an OK is refused or a
+ * question declined, the tables are read as well, to show that nothing was written.
  */
 #include "training/StandardCourses.h"
 #include "training/tests/TrainingTestFixture.h"
@@ -37,6 +38,26 @@
         Exec(u"INSERT INTO [ValidStandardCourse] ([CourseCode], [Description], [Internal], [Provider], [Duration], [InUse]) "
              "VALUES (?, ?, FALSE, ?, 1, TRUE)"_s,
              {code, description, provider});
+    }
+    // Every course as code, description and duration, in the order of the codes.
+    QStringList Catalogue()
+    {
+        return Stored(u"SELECT [CourseCode], [Description], [Duration] FROM [ValidStandardCourse] ORDER BY [CourseCode]"_s);
+    }
+    // An OK that was refused, or whose question was declined, leaves the sheet open and the
+    // catalogue as it was. Called from the callback that drives the sheet.
+    void ExpectStillOpen(CDialog& d, const QStringList& catalogue)
+    {
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(Catalogue(), catalogue);
+    }
+    // Selects the row and presses Delete; the answers go to the questions in the order given.
+    static void ClickDelete(CStandardCourseList& view, ScriptedMessages& messages, int row, std::initializer_list<int> answers)
+    {
+        view.GetList()->SelectItem(row);
+        for (int answer : answers)
+            messages.Answer(answer);
+        view.Click(IDC_DELETE);
     }
     // Fills the Main page of the next sheet and presses OK; `then` runs after OK.
     static void PushCourse(const QString& code, const QString& description, const QString& duration,
@@ -74,17 +95,22 @@
 
     // Cancel keeps the sheet open; a conference's code is refused; then OK takes the
     // diaried course's description.
-    PushCourse(u"FIRE"_s, u"Fire safety"_s, u"0"_s, [&messages](CDialog& d) {
+    PushCourse(u"FIRE"_s, u"Fire safety"_s, u"0"_s, [this, &messages](CDialog& d) {
         CPropertyPage* main = static_cast<CStandardCourseMaintSheet&>(d).GetPage(0);
+        ExpectStillOpen(d, QStringList());
         // The OK pressed by PushCourse was refused for the duration 0. 365 is the top of the
         // accepted range, so the next OK gets as far as the check of the code.
         main->SetDlgItemText(CourseMain::IDC_DURATION, u"365"_s);
         messages.Answer(IDCANCEL);
         d.Click(IDOK); // Cancel to the question
+        ExpectStillOpen(d, QStringList());
+        // The diaried description is taken over on OK, not when the question is declined.
+        EXPECT_EQ(main->GetDlgItemText(CourseMain::IDC_DESCRIPTION), u"Fire safety"_s);
         main->SetDlgItemText(CourseMain::IDC_COURSE_CODE, u"CONF"_s);
         // The conference code is refused outright with a message, and the sheet stays open for
         // another code.
         d.Click(IDOK);
+        ExpectStillOpen(d, QStringList());
         main->SetDlgItemText(CourseMain::IDC_COURSE_CODE, u"FIRE"_s);
         // No answer is queued for this second question; the script's own reply lets the course be
         // saved.
@@ -187,6 +213,34 @@
     EXPECT_EQ(Stored(u"SELECT [Description], [Duration] FROM [ValidStandardCourse]"_s), QStringList{u"Fire safety|2"_s});
 }
 
+// A refused Update reaches neither the catalogue nor the diaried courses; the same sheet saves
+// to both once the duration is corrected.
+TEST_P(StandardCoursesTest, ARefusedUpdateChangesNothingUntilItIsCorrected)
+{
+    ScriptedMessages messages;
+    AddStandardCourse(u"FIRE"_s, u"Fire"_s);
+    AddCourse(1, u"FIRE"_s, u"2026-01-01"_s, u"2026-01-01"_s); // described "FIRE course"
+    CStandardCourseList view;
+    view.OnInitialUpdate();
+    const auto diaried = [this] { return Stored(u"SELECT [DiariedCourseID], [Description] FROM [DiariedCourse]"_s); };
+
+    // 366 is just above the accepted range, so the OK pressed by PushCourse is refused.
+    PushCourse(QString(), u"Fire safety"_s, u"366"_s, [this, &diaried](CDialog& d) {
+        CPropertyPage* main = static_cast<CStandardCourseMaintSheet&>(d).GetPage(0);
+        ExpectStillOpen(d, QStringList{u"FIRE|Fire|1"_s});
+        EXPECT_EQ(diaried(), QStringList{u"1|FIRE course"_s});
+        // What was typed is still there, so only the duration needs correcting.
+        EXPECT_EQ(main->GetDlgItemText(CourseMain::IDC_DESCRIPTION), u"Fire safety"_s);
+        main->SetDlgItemText(CourseMain::IDC_DURATION, u"0.5"_s);
+        d.Click(IDOK);
+    });
+    view.Click(IDC_UPDATE);
+    EXPECT_EQ(messages.Texts(), QStringList{u"Please enter a number between 0.01 and 365."_s});
+    EXPECT_EQ(Catalogue(), QStringList{u"FIRE|Fire safety|0.5"_s});
+    EXPECT_EQ(diaried(), QStringList{u"1|Fire safety"_s});
+    EXPECT_EQ(view.GetList()->GetItemText(0, 1), u"Fire safety"_s);
+}
+
 TEST_P(StandardCoursesTest, ACourseGoesWithItsStandardActionsUnlessItIsInUse)
 {
     ScriptedMessages messages;
@@ -201,23 +255,60 @@
     CStandardCourseList view;
     view.OnInitialUpdate();
 
-    view.GetList()->SelectItem(0);
-    messages.Answer(IDOK);
-    view.Click(IDC_DELETE);
+    ClickDelete(view, messages, 0, {IDOK});
     // The question about the actions comes first and the check for use second, so even an OK does
     // not get A deleted.
     EXPECT_EQ(messages.Texts(), (QStringList{kStandardCourseActionsQuestion, kStandardCourseInUseMessage}));
 
-    view.GetList()->SelectItem(1);
     // B needs two answers in this order: OK for losing its actions, then Yes for the permanent
     // deletion.
-    messages.Answer(IDOK);
-    messages.Answer(IDYES);
-    view.Click(IDC_DELETE);
+    ClickDelete(view, messages, 1, {IDOK, IDYES});
+    EXPECT_EQ(view.GetList()->GetItemCount(), 1);
     EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this Standard Course?"_s);
     EXPECT_EQ(Stored(u"SELECT [CourseCode] FROM [ValidStandardCourse]"_s), QStringList{u"A"_s});
     EXPECT_EQ(Stored(u"SELECT [CourseCode] FROM [StandardCourse_CourseAction]"_s), QStringList{u"A"_s});
     EXPECT_TRUE(Stored(u"SELECT [CourseCode] FROM [StandardCourse_DelegateAction]"_s).isEmpty());
+}
+
+// Cancel to the question about the actions ends the deletion there; No to the last question keeps
+// the actions too, although their loss had been accepted.
+TEST_P(StandardCoursesTest, ADeclinedDeletionLeavesTheCourseAndItsActions)
+{
+    ScriptedMessages messages;
+    const QString permanently = u"Do you want to permanently delete this Standard Course?"_s;
+    AddStandardCourse(u"A"_s, u"Plain"_s);
+    AddStandardCourse(u"B"_s, u"Free"_s);
+    AddStandardCourseAction(1, u"B"_s, u"BOOK"_s, -2);
+    AddStandardDelegateAction(1, u"B"_s, u"LETTER"_s, 3);
+    CStandardCourseList view;
+    view.OnInitialUpdate();
+    // Both courses and both actions are stored, and `row` is still listed and selected.
+    const auto expectUntouched = [&](int row) {
+        EXPECT_EQ(Catalogue(), (QStringList{u"A|Plain|1"_s, u"B|Free|1"_s}));
+        EXPECT_EQ(Stored(u"SELECT [CourseCode] FROM [StandardCourse_CourseAction]"_s), QStringList{u"B"_s});
+        EXPECT_EQ(Stored(u"SELECT [CourseCode] FROM [StandardCourse_DelegateAction]"_s), QStringList{u"B"_s});
+        EXPECT_EQ(view.GetList()->GetItemCount(), 2);
+        EXPECT_EQ(view.GetList()->GetSelectedItem(), row);
+    };
+
+    ClickDelete(view, messages, 1, {IDCANCEL});
+    EXPECT_EQ(messages.Texts(), QStringList{kStandardCourseActionsQuestion});
+    expectUntouched(1);
+
+    ClickDelete(view, messages, 1, {IDOK, IDNO});
+    EXPECT_EQ(messages.Texts(), (QStringList{kStandardCourseActionsQuestion, kStandardCourseActionsQuestion, permanently}));
+    expectUntouched(1);
+
+    // A has no actions, so the last question is the only one.
+    ClickDelete(view, messages, 0, {IDNO});
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{kStandardCourseActionsQuestion, kStandardCourseActionsQuestion, permanently, permanently}));
+    expectUntouched(0);
+
+    // Nothing but the answer kept A: with Yes it goes.
+    ClickDelete(view, messages, 0, {IDYES});
+    EXPECT_EQ(Catalogue(), QStringList{u"B|Free|1"_s});
+    EXPECT_EQ(view.GetList()->GetItemCount(), 1);
 }
 
 TEST_P(StandardCoursesTest, AFailedDeleteLeavesTheCourseAndAllItsActions)
